The second game's battle probe sends two fighters at the carrier, but its tick lines and its summary follow only the first, even though the summary speaks of "the blinkers". Report the state, ram tick and leaving tick of both, and capture a frame at the second fighter's events too, so that an uneven run can be diagnosed from the output.

The loop takes its fighter pointer b from blinkers[0], and everything printed about fighters comes from that pointer. The tick line gives one state after "blinker", and the summary prints rammed and blinkerGone under the words "the blinkers left at". If the second fighter rams late, misses or stays behind, those lines say the same about the fighters as in a clean run, and no frame is captured for its events unless they fall on a tenth tick or on another mark.

I keep a second pair of ticks, otherRammed and otherGone, for blinkers[1]. The ram uses the same test as for the first fighter: LastAttackWeapon equal to ZVATTACK_COLLISION. Leaving is the first tick at which the handle reads null. Turning rammed and blinkerGone into arrays would also work, but any later use of those names would then have to change, which is too much for a reporting feature. The state wording would now be needed three times, so a small local lambda supplies "gone", "dying" or "flying" for the carrier and both fighters.

Suppose the first fighter rams at tick 35 and leaves at 165, while the second rams at 37 and leaves at 167. The present summary says "rammed at tick 35, the blinkers left at 165", and tick 167 gets no frame or line of its own. With the new lines it says "rammed at ticks 35 and 37, the blinkers left at 165 and 167", and both extra ticks are marked. If the second fighter never rams and never leaves, its two numbers stay at -1 and its state keeps reading "flying", where today no fighter state or fighter tick in these lines gives it away.

When both fighters act on the same tick, mark is simply set twice, so there is still one frame and one line. When they differ, the count of frames written grows accordingly. I add no finding for the second fighter's timing: its numbers are there to be read, and the verdict should not start to depend on the two sides being symmetrical. The wording of both printed lines changes, so any script that parses them still has to be checked. A check of this change should confirm that the second fighter's ram and leaving ticks each have a tick line and a frame.

@@ -132,6 +132,8 @@
     G3DFrame = frame.data();
     CVPAINTDATA paint{16, 2, kWidth * 2, frame.data(), {0, 0, kWidth, kHeight}};
     int rammed = -1, blinkerGone = -1, carrierDied = -1, carrierGone = -1, written = 0;
+    int otherRammed = -1, otherGone = -1;  // the second fighter's, reported only
+    const auto state = [](const ZVObject* o) { return !o ? "gone" : o->IsDying ? "dying" : "flying"; };
     size_t mostRed = 0;
     for (int tick = 0; tick < 400; ++tick) {
         std::fill(frame.begin(), frame.end(), uint16_t(0));
@@ -143,7 +145,16 @@
         mostRed = std::max(mostRed, red);
         ZVObject* c = carrierHandle.Get();
         ZVObject* b = blinkers[0].Get();
+        ZVObject* other = blinkers[1].Get();
         bool mark = tick % 10 == 0;
+        if (otherRammed < 0 && other && game2::Record2(*other)->LastAttackWeapon == game2::ZVATTACK_COLLISION) {
+            otherRammed = tick;
+            mark = true;
+        }
+        if (!other && otherGone < 0) {
+            otherGone = tick;
+            mark = true;
+        }
         if (rammed < 0 && b && game2::Record2(*b)->LastAttackWeapon == game2::ZVATTACK_COLLISION) {
             rammed = tick;
             mark = true;
@@ -163,15 +174,15 @@
         if (mark) {
             WriteGame2Frame(frame, "battleprobe2", tick);
             ++written;
-            std::printf("game 2 tick %3d: %zu light pixels; carrier %s, blinker %s\n", tick, red,
-                        !c ? "gone" : c->IsDying ? "dying" : "flying", !b ? "gone" : b->IsDying ? "dying" : "flying");
+            std::printf("game 2 tick %3d: %zu light pixels; carrier %s, blinkers %s and %s\n", tick, red,
+                        state(c), state(b), state(other));
         }
         if (carrierGone >= 0 && !scene.pObjects)
             break;
     }
-    std::printf("game 2: rammed at tick %d, the blinkers left at %d, the carrier died at %d and left at %d; "
-                "%d frames written\n",
-                rammed, blinkerGone, carrierDied, carrierGone, written);
+    std::printf("game 2: rammed at ticks %d and %d, the blinkers left at %d and %d, "
+                "the carrier died at %d and left at %d; %d frames written\n",
+                rammed, otherRammed, blinkerGone, otherGone, carrierDied, carrierGone, written);
     if (mostRed < 4)
         notes.push_back("game 2: no blink light was drawn");
     if (rammed < 0)
